The algorithm editor's tests mostly check hand-picked samples. Out-of-range algorithm indices are compared by row count alone, so an index that lands on a different algorithm with as many rows would go unnoticed.

Please extend the coverage to all 88 algorithms for the grid layout, its centring in an area, the titles, and the picker's hit testing, hover and picks. Check clicks and meters for all eight operators, with the clicks tried on several differently shaped layouts, and make sure a click between two boxes selects nothing. The program's behaviour stays as it is.

The clearest weakness is in ClampsAlgorithmIndices. It asks for layoutAlgorithm(-5) and layoutAlgorithm(500) and compares only their rows with those of algorithms 0 and 87, and its comment admits as much. A row count is a coarse property, because 88 algorithms share a handful of possible counts. A result with the right number of rows but the wrong cells passes today.

The two inputs are also far from the boundaries. An off-by-one mistake in a clamp shows at -1 or 88, and neither index is tried. I keep -5 and 500, add those two neighbours, and compare rows, columns and all eight cells against the nearest valid algorithm. For index 500, the present check looks at one integer. The new one also requires the same columns value and the same cell for each operator as algorithm 87.

The same sampling habit shows elsewhere. The click checks end with operator 4 selected, and the meter checks end by reading operator 2. The hit-test loop walks a list of chosen points. Samples like these are good at explaining behaviour, but they say little about a single bad entry among 88 algorithms, which is the kind of mistake that table-driven code tends to have.

For the layouts, I do not want to write out 88 expected grids by hand. Such a table would be long and hard to review, and it would probably end up copied from the program's own output. The header gives properties that hold for all of them instead: carriers sit on the bottom row, modulators sit above what they modulate, and operators that want the same column are pushed apart.

From that I can require that each cell lies inside the grid, that no two operators share a cell, and that the lowest occupied row is the last one. I compare cell.x + 1 with columns rather than cell.x with columns minus 1. A column can be a mean and therefore a fraction, and adding one on the left avoids a rounding difference that the subtraction could introduce.

I deliberately leave out a minimum distance between neighbours in a row. The header says operators are pushed right where two want the same column, but it does not say how fractional columns that nearly coincide are treated. Distinct cells follow from the description; a spacing of a whole column would be my own guess.

Fitting needs a second property check. The grid is centred in its area, so an operator's centre should be the area's centre plus its offset from the middle of the grid, measured in cells. The cell width should be the area's width divided by the number of columns, with four as the smallest divisor. I use one area of 400 by 800 for all algorithms, in the form that is not compact, and allow a tolerance of 0.01 because the expected value is computed in a different order from the program's.

A single column of eight rows shows how this works. The first operator has a column offset of 0, so its x is the area's centre, 210. Its row offset is 0.5 minus 4, which is -3.5 cells above the centre at 420. With a cell height of 96 that gives 84. The test reads cellHeight from the geometry, so it checks the placement without fixing the height a second time.

Titles are cheap to check completely, since the header documents the range "ALG 01" to "ALG 88". The interesting step is from index 8 to index 9, where "ALG 09" becomes "ALG 10" and the padding stops. I build the expected text with paddedLeft. I leave feedback texts out of this sweep, because checking them for each algorithm would need a copy of the feedback routing in the test.

For the picker, I aim at the centre of each cell and derive the point from its own cellWidth, cellHeight and columns constants. Index 25 is column 3, row 2, so the point is (301, 175), and cellAt, the hover and the pick must all give 25. Resetting picked to -1 before each release matters, because otherwise a release that reports nothing could be hidden by an earlier value. The existing boundary points remain useful, since centres say nothing about edges.

Clicks go through a running view. I reset selectedOperator to -1 before each one, so that a box that ignores the click cannot pass on an old selection, and reset the reported operator for the same reason. I try six algorithms of different shapes, from a flat row to a single column. All 88 would add little here, since the layout properties are already checked directly.

The space between boxes deserves its own check. In algorithm 0 the operators stand side by side, and the midpoint between two neighbouring centres lies outside both boxes, as a box is narrower than its cell. A hit test that used whole cells would select an operator there. The new test expects no report and an unchanged selection of -1 at each of the seven midpoints.

For the meters, each voiced operator gets a different level, from 0.1 for the first to 0.8 for the eighth, while the eight unvoiced levels are all 0.95. After one tick, operator index 3 must show 0.4. Swapped indices or an unvoiced level leaking in would therefore fail. Then the voiced levels drop to 0 and another tick must clear the meters. These falls are all at least 0.1, so they stay well clear of the tiny moves that the view ignores.

The only shared addition is a constant for the number of algorithms, because several loops need it and a bare 88 in each would be easy to mistype. The loops name the failing algorithm from 1 in their messages where the index would not otherwise be clear. No new include is needed, and nothing outside the tests changes. If one of these checks does fail, the message should point directly at the algorithm and operator to look at.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// How many algorithms there are; the sweeps below visit each of them.
+constexpr int algorithmCount = 88;
+
 // One expected layout: the cell of each operator, indexed from 0, plus the row count and how many
 // columns wide the grid is.
 struct LayoutCase
@@ -57,12 +60,45 @@
     }
 }
 
-// Indices below 0 read as the first algorithm and indices above 87 as the last; only the row
-// counts are compared.
+TEST(AlgoLayoutTest, GivesEachOperatorOfEveryAlgorithmItsOwnCellInTheGrid)
+{
+    for (int a = 0; a < algorithmCount; ++a)
+    {
+        SCOPED_TRACE(a + 1);
+        const auto layout = layoutAlgorithm(a);
+        const float lastRow = static_cast<float>(layout.rows - 1);
+        float lowest = 0.0f;
+        for (int n = 0; n < 8; ++n)
+        {
+            const auto cell = layout.cell[n];
+            EXPECT_GE(cell.x, 0.0f) << "operator " << n + 1;
+            EXPECT_LE(cell.x + 1.0f, layout.columns) << "operator " << n + 1;
+            EXPECT_GE(cell.y, 0.0f) << "operator " << n + 1;
+            EXPECT_LE(cell.y, lastRow) << "operator " << n + 1;
+            for (int m = 0; m < n; ++m)
+                EXPECT_NE(cell, layout.cell[m]) << "operators " << m + 1 << " and " << n + 1;
+            lowest = juce::jmax(lowest, cell.y);
+        }
+        // The carriers stand on the bottom row, so it is never empty.
+        EXPECT_FLOAT_EQ(lowest, lastRow);
+    }
+}
+
+// Indices below 0 read as the first algorithm and indices above 87 as the last, in every part of
+// the layout.
 TEST(AlgoLayoutTest, ClampsAlgorithmIndices)
 {
-    EXPECT_EQ(layoutAlgorithm(-5).rows, layoutAlgorithm(0).rows);
-    EXPECT_EQ(layoutAlgorithm(500).rows, layoutAlgorithm(87).rows);
+    const std::pair<int, int> cases[] = {{-5, 0}, {-1, 0}, {88, 87}, {500, 87}};
+    for (const auto& [outside, nearest] : cases)
+    {
+        const auto clamped = layoutAlgorithm(outside);
+        const auto expected = layoutAlgorithm(nearest);
+        EXPECT_EQ(clamped.rows, expected.rows) << "index " << outside;
+        EXPECT_FLOAT_EQ(clamped.columns, expected.columns) << "index " << outside;
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(clamped.cell[n], expected.cell[n])
+                << "index " << outside << " operator " << n + 1;
+    }
 }
 
 TEST(AlgoLayoutTest, FitsTheGridIntoItsAreaWithAtLeastFourColumnsOfWidth)
@@ -92,6 +128,26 @@
         EXPECT_FLOAT_EQ(flat.centre[n].x, (static_cast<float>(n) + 0.5f) * 70.0f / 8.0f);
 }
 
+TEST(AlgoLayoutTest, CentresTheGridOfEveryAlgorithmInItsArea)
+{
+    const juce::Rectangle<float> area(10.0f, 20.0f, 400.0f, 800.0f);
+    for (int a = 0; a < algorithmCount; ++a)
+    {
+        SCOPED_TRACE(a + 1);
+        const auto layout = layoutAlgorithm(a);
+        const auto geo = fitAlgorithmLayout(area, a, false);
+        EXPECT_NEAR(geo.cellWidth, 400.0f / juce::jmax(4.0f, layout.columns), 0.01f);
+        for (int n = 0; n < 8; ++n)
+        {
+            // The operator's distance from the middle of the grid, in cells.
+            const float across = layout.cell[n].x + 0.5f - 0.5f * layout.columns;
+            const float down = layout.cell[n].y + 0.5f - 0.5f * static_cast<float>(layout.rows);
+            EXPECT_NEAR(geo.centre[n].x, area.getCentreX() + across * geo.cellWidth, 0.01f);
+            EXPECT_NEAR(geo.centre[n].y, area.getCentreY() + down * geo.cellHeight, 0.01f);
+        }
+    }
+}
+
 TEST(AlgoViewTexts, NameTheAlgorithmAndItsFeedbackPath)
 {
     const struct
@@ -116,6 +172,13 @@
     }
 }
 
+TEST(AlgoViewTexts, NumberEveryAlgorithmFromOneWithTwoDigits)
+{
+    for (int a = 0; a < algorithmCount; ++a)
+        EXPECT_EQ(AlgoView::algorithmText(a), "ALG " + juce::String(a + 1).paddedLeft('0', 2))
+            << "algorithm " << a + 1;
+}
+
 TEST(AlgoViewMeter, UsesASixtyDecibelScale)
 {
     // Full scale spans 60 dB: 0.01 is −40 dB, 20 above the floor, a third of the meter, and 0.1 is
@@ -139,6 +202,25 @@
     };
     for (const auto& [point, cell] : cases)
         EXPECT_EQ(AlgoPicker::cellAt(point), cell) << point.toString();
+}
+
+TEST(AlgoPickerTest, FindsAndPicksEveryAlgorithmAtTheCentreOfItsCell)
+{
+    AlgoPicker picker(0);
+    int picked = -1;
+    picker.onPick = [&picked](int a) { picked = a; };
+    for (int a = 0; a < algorithmCount; ++a)
+    {
+        const juce::Point<float> centre(
+            (static_cast<float>(a % AlgoPicker::columns) + 0.5f) * AlgoPicker::cellWidth,
+            (static_cast<float>(a / AlgoPicker::columns) + 0.5f) * AlgoPicker::cellHeight);
+        EXPECT_EQ(AlgoPicker::cellAt(centre), a);
+        picker.mouseMove(editortest::mouseAt(picker, centre));
+        EXPECT_EQ(picker.getHover(), a);
+        picked = -1;
+        picker.mouseUp(editortest::mouseAt(picker, centre));
+        EXPECT_EQ(picked, a);
+    }
 }
 
 TEST(AlgoPickerTest, ReportsThePickedAlgorithmAndTracksTheHover)
@@ -197,6 +279,39 @@
     EXPECT_EQ(view.selectedOperator, 4);
 }
 
+TEST_F(AlgoViewTest, ClickSelectsEachOperatorInLayoutsOfDifferentShapes)
+{
+    int reported = -1;
+    view.onSelectOperator = [&reported](int op) { reported = op; };
+    // From a single row (0) to a single column (65).
+    for (const int algorithm : {0, 1, 2, 6, 14, 65})
+    {
+        processor.editVoice.algorithm = algorithm;
+        for (int op = 0; op < 8; ++op)
+        {
+            reported = -1;
+            view.selectedOperator = -1;
+            view.mouseDown(editortest::mouseAt(view, centreOf(op)));
+            EXPECT_EQ(reported, op) << "algorithm " << algorithm + 1;
+            EXPECT_EQ(view.selectedOperator, op) << "algorithm " << algorithm + 1;
+        }
+    }
+}
+
+TEST_F(AlgoViewTest, ClickBetweenTwoBoxesSelectsNeither)
+{
+    processor.editVoice.algorithm = 0;
+    view.selectedOperator = -1;
+    int reported = -1;
+    view.onSelectOperator = [&reported](int op) { reported = op; };
+    for (int op = 0; op < 7; ++op)
+    {
+        view.mouseDown(editortest::mouseAt(view, (centreOf(op) + centreOf(op + 1)) * 0.5f));
+        EXPECT_EQ(reported, -1) << "right of operator " << op + 1;
+        EXPECT_EQ(view.selectedOperator, -1) << "right of operator " << op + 1;
+    }
+}
+
 TEST_F(AlgoViewTest, MetersFollowThePublishedLevelsAndIgnoreTinyMoves)
 {
     processor.display.opLevels[2].store(0.5f);
@@ -212,6 +327,25 @@
     processor.display.opLevels[2].store(0.51f);
     view.tick();
     EXPECT_FLOAT_EQ(view.getShownLevel(2), 0.51f);
+}
+
+TEST_F(AlgoViewTest, ShowsEachVoicedOperatorItsOwnLevel)
+{
+    const auto levelOf = [](int op) { return 0.1f * static_cast<float>(op + 1); };
+    for (int op = 0; op < 8; ++op)
+    {
+        processor.display.opLevels[op].store(levelOf(op));
+        processor.display.opLevels[op + 8].store(0.95f); // unvoiced: not shown here
+    }
+    view.tick();
+    for (int op = 0; op < 8; ++op)
+        EXPECT_FLOAT_EQ(view.getShownLevel(op), levelOf(op)) << "operator " << op + 1;
+
+    for (int op = 0; op < 8; ++op)
+        processor.display.opLevels[op].store(0.0f);
+    view.tick();
+    for (int op = 0; op < 8; ++op)
+        EXPECT_FLOAT_EQ(view.getShownLevel(op), 0.0f) << "operator " << op + 1;
 }
 
 TEST_F(AlgoViewTest, DrawsAMeterInsideTheBoxOfASoundingOperator)
